The bridge check repeats itself where it reaches its verdicts. The same walk over the preview trace is written out twice, once for the font and once for the removed root's page, and neither holds the trace's lock while it reads. The drag's last step spells out a script call that the file already wraps. The title handler tests for a null title in every branch and also judges the drop in its own body. Please say each of these things once and read the trace under its lock, with the same checks, printed texts and exit status.

The title handler is where this check comes together: the page reports by setting its title, and `on_title` decides what each title means. At present it keeps the title as a `const char*` that may be null, so each of its four tests carries its own null guard and wraps the pointer in `std::string_view`. Three of them then build a `std::string` from the same pointer just to cut off the prefix. The logic is right, but the reader has to check the same guard four times.

The handler is also uneven. A "restyled " title and a "gone loaded" title each go to a function of their own, while a "drops " title is judged in place: it builds the expected events, prints what was heard, sets `check->status` and quits the application. That block sits between the dispatch and the judgement of the "done " title, so neither reads straight through. Giving the drop verdict its own function, `on_drops`, follows the pattern the other two titles already set.

The second repetition is the question put to the preview trace. The font check wants a line that contains " answer 200 " and ends with "/__fonts/anton.woff2"; the removed-root check wants " answer 404 " and "/probe.html?v=3". Only the status and the ending differ, yet the loop, the search and the flag are written out twice. One function taking those two values, `preview_answered`, lets each caller state just what it looks for.

Those loops have a subtler weakness. Both iterate over `*check->app->state.preview_trace.lock()`. I know that `lock()` returns a guard by value and that dereferencing the guard yields a reference to the stored deque. Before C++23, a temporary inside the range expression is destroyed before the first iteration, so the mutex is already free while the lines are being read. The deque itself outlives the loop, so the reference does not dangle, but the lock protects nothing. Trace lines are probably added from worker threads as answers are built, which makes this worth putting right. A named guard in the shared function lives until the function returns and so covers the whole walk.

I considered keeping the two loops and only naming the guard in each. That would cure the locking but leave the copies, and in the "done " branch the guard would stay alive until the end of the handler unless it got a scope of its own. Inside a small function the guard's lifetime is exactly the search. The function makes no call that could take the same mutex again, so holding it there cannot deadlock.

For the title, I copy it once into a `std::string`, with a null pointer becoming an empty string. An empty title matches none of "restyled ", "gone loaded", "drops " or "done ", so it ends at the same early return that a null title reaches today. A table of prefixes and handlers would also work, but with four titles, one of them compared whole, it would be more machinery than the plain tests. The "done " judgement stays in `on_title`, because it is what remains once the other titles have been handed on.

The drag's last step calls `webkit_web_view_evaluate_javascript` directly with a length of -1 and five null arguments. `evaluate` makes exactly that call on the same web view, so the step can use it with the script text unchanged. The step still fires at 50 and still returns `G_SOURCE_REMOVE`.

Take the title `drops ["drag-state enter","drag-state leave"]`, where the dropped paths are missing. Today the handler cuts six characters, parses the remaining list, finds it different from the three expected entries, prints what was wanted and sets the status to 1. With the new code `title.substr(6)` hands the same list to `on_drops`, which makes the same comparison and reaches the same status. If the third entry is there and correct, the status is still 0 only when `probe_passed` is also true.

For the trace, suppose a line reads `7 answer 404 preview://localhost/tmp/p/probe.html?v=3`. The present loop finds " answer 404 " and the ending, so `refused` becomes true. The new search builds the mark " answer " + "404" + " ", finds it in the same line and returns true. Had that line said 200, both versions would leave the result false, and the check would print that the page was still served. Stopping at the first match rather than walking on changes nothing, since the old loops only ever set the flag to true.

No new case is needed, because this program is itself the check, and what has to hold is that it demands as much as before. The status numbers, address endings, expected drop events and messages therefore all keep their values. A full run in a window should still pass through the probe, the restyle, the removed root and the drop, and end with the same status for the same behaviour.

@@ -223,6 +223,16 @@
   return text;
 }
 
+// Whether the preview answered `status` to an address that ends with
+// `address_end`. The trace stays locked while it is read.
+bool preview_answered(Check* check, int status, const char* address_end) {
+  const std::string mark = " answer " + std::to_string(status) + " ";
+  const auto trace = check->app->state.preview_trace.lock();
+  for (const std::string& line : *trace)
+    if (line.find(mark) != std::string::npos && line.ends_with(address_end)) return true;
+  return false;
+}
+
 void evaluate(Check* check, const char* script) {
   webkit_web_view_evaluate_javascript(check->shell->web_view(), script, -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
@@ -255,9 +265,7 @@
   } else if (step == 30) {
     fake_button(source, false);
   } else if (step == 50) {
-    webkit_web_view_evaluate_javascript(check->shell->web_view(),
-                                        "document.title = 'drops ' + JSON.stringify(__dropEvents);", -1, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    evaluate(check, "document.title = 'drops ' + JSON.stringify(__dropEvents);");
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -291,24 +299,26 @@
 void on_restyled(Check* check, const std::string& color);
 void on_gone(Check* check);
 
+// What the page heard of the drag: the last check, which settles the status.
+void on_drops(Check* check, const std::string& heard) {
+  const qb::Json expected = {"drag-state enter", "drag-state leave", std::string("files-dropped ") + kDroppedJson};
+  const bool dropped_ok = qb::Json::parse(heard, nullptr, false) == expected;
+  std::printf("drop check: the page heard %s\n", heard.c_str());
+  if (!dropped_ok) std::fprintf(stderr, "drop check: wanted %s\n", expected.dump().c_str());
+  check->status = check->probe_passed && dropped_ok ? 0 : 1;
+  g_application_quit(G_APPLICATION(g_application_get_default()));
+}
+
 void on_title(GObject* view, GParamSpec*, gpointer data) {
   auto* check = static_cast<Check*>(data);
-  const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-  if (title && std::string_view(title).starts_with("restyled ")) return on_restyled(check, std::string(title).substr(9));
-  if (title && std::string_view(title) == "gone loaded") return on_gone(check);
-  if (title && std::string_view(title).starts_with("drops ")) {
-    const std::string heard = std::string(title).substr(6);
-    const qb::Json expected = {"drag-state enter", "drag-state leave", std::string("files-dropped ") + kDroppedJson};
-    const bool dropped_ok = qb::Json::parse(heard, nullptr, false) == expected;
-    std::printf("drop check: the page heard %s\n", heard.c_str());
-    if (!dropped_ok) std::fprintf(stderr, "drop check: wanted %s\n", expected.dump().c_str());
-    check->status = check->probe_passed && dropped_ok ? 0 : 1;
-    g_application_quit(G_APPLICATION(g_application_get_default()));
-    return;
-  }
-  if (!title || !std::string_view(title).starts_with("done ")) return;
-  const qb::Json results = qb::Json::parse(std::string(title).substr(5), nullptr, false);
-  std::printf("bridge check: %s\n", title);
+  const char* text = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+  const std::string title = text ? text : "";
+  if (title.starts_with("restyled ")) return on_restyled(check, title.substr(9));
+  if (title == "gone loaded") return on_gone(check);
+  if (title.starts_with("drops ")) return on_drops(check, title.substr(6));
+  if (!title.starts_with("done ")) return;
+  const qb::Json results = qb::Json::parse(title.substr(5), nullptr, false);
+  std::printf("bridge check: %s\n", title.c_str());
   bool ok = results.is_object() && results.value("bridge", false) == true && results["control"] == true &&
             results["probe"].is_number_integer() && results["probe"].get<int>() > 20;
   if (!ok) std::fprintf(stderr, "bridge check: the app page's bridge or the probe frame did not run\n");
@@ -317,9 +327,8 @@
                  static_cast<unsigned long long>(check->shell->bridge_calls()));
     ok = false;
   }
-  bool font_served = false;  // from the preview's own fonts, not the machine's
-  for (const std::string& line : *check->app->state.preview_trace.lock())
-    if (line.find(" answer 200 ") != std::string::npos && line.ends_with("/__fonts/anton.woff2")) font_served = true;
+  // From the preview's own fonts, not the machine's.
+  const bool font_served = preview_answered(check, 200, "/__fonts/anton.woff2");
   const bool served = results["style"] == "rgb(1, 2, 3)" && results["picture"].is_number_integer() &&
                       results["picture"].get<int>() > 0 && results["font"] == "loaded" && font_served;
   if (!served) std::fprintf(stderr, "bridge check: the probe's style, picture or font did not load\n");
@@ -341,9 +350,7 @@
 
 // The probe's folder is no longer a root: its page must be the not-found one.
 void on_gone(Check* check) {
-  bool refused = false;
-  for (const std::string& line : *check->app->state.preview_trace.lock())
-    if (line.find(" answer 404 ") != std::string::npos && line.ends_with("/probe.html?v=3")) refused = true;
+  const bool refused = preview_answered(check, 404, "/probe.html?v=3");
   std::printf("preview check: a removed root's page %s\n", refused ? "answers 404" : "was still served");
   check->probe_passed = check->probe_passed && refused;
   start_drag(check);
